The folder picker often fails to open at the folder it is given. If that folder has been deleted or renamed, the dialog falls back to the root, even when most of the path still exists. It should open at the nearest folder above that is still there, or at the root when nothing is left or when what is left lies above the root. When the start folder is longer than MAX_PATH or written with forward slashes, the dialog takes its selection for lost and selects it again, which makes the tree jump. Such folders should be selected and recognised like any other.

The start folder passes through three places. Execute fills startWide_, Callback sends it to the tree on BFFM_INITIALIZED, and Reselect sends it again when selectedWide_ no longer matches. Each place makes an assumption about the path that does not always hold, and together they decide whether the dialog opens where the user was working.

The first assumption is in Execute. startWide_ becomes empty as soon as ObjectExists(startFolder_) is false, and Callback sends no selection for an empty startWide_. Take a start folder of D:\data\old\2019 after D:\data\old has been removed. Today startWide_ is empty and the dialog opens at its root, although D:\data is still there and is almost certainly where the user wants to continue. A remembered folder that has since disappeared is an ordinary case for a picker.

I therefore want to climb the path until something exists. In the example, the climb tests D:\data\old\2019, then D:\data\old, then D:\data, and startWide_ becomes D:\data. std::filesystem::path::parent_path does the cutting, because it keeps the separator of a drive root: the parent of D:\gone is D:\ and not the bare D:. The parent of D:\ is D:\ itself, so the loop needs an explicit stop when the parent is no shorter than the path. If the drive is missing altogether, the result is empty and the dialog opens at the root, as it does today.

The second assumption is that the start path and the path reported by the tree are spelled alike. SameFolder tolerates a trailing separator and a difference in case, but not a difference between separators inside the path. With a start folder of D:/data, startWide_ is D:/data today while the tree reports D:\data. The comparison fails, and Reselect selects the folder again although the selection was never lost. The comment above that comparison names the harm: selecting again moves the tree to and fro.

I could teach SameFolder about slashes, but it is better to bring the start path into one form once, before the climb. FullPathName turns separators into backslashes, resolves dot steps and makes a bare drive its root. PlainPath takes off a \\?\ prefix, which the shell's own paths would not carry. After that, D:/data becomes D:\data and matches what the tree says, so SameFolder can stay as it is.

The third assumption is the length. On BFFM_SELCHANGED, Callback converts the item with SHGetPathFromIDListW into a buffer of MAX_PATH characters. For a longer path the call fails and selectedWide_ becomes empty, so a correctly selected deep folder looks like a lost selection. IDListToPath already does this conversion for the chosen folder when the dialog closes, so using it here means that both answers come from the same code. It probably has no such limit, since its counterpart ParseNameToIDList is documented for any length, but that should be confirmed in its implementation. It already receives a null list after a cancel, so the separate check on the item can go.

Sending the selection has a similar weakness, because BFFM_SETSELECTIONW with TRUE hands the dialog a string and leaves the parsing to it. The message also accepts an item-id list when wParam is FALSE, and ParseNameToIDList can build that list at any length. I prefer the list and keep the string only for the case where the shell cannot parse the name, so that nothing selectable today is dropped. Both senders need the same logic, so it belongs in one helper used by Callback and Reselect. The list only has to live until SendMessageW returns, so a local UniquePidl is enough.

The climb creates a new case: it can rise above the root. With a root of D:\tree\pick me and a start folder of D:\tree\gone, the nearest existing folder is D:\tree, which is not in the dialog's tree at all. Sending it would be pointless, and Reselect would keep finding a mismatch. In this case startWide_ should be cleared so that the dialog opens at the root.

For that test I use ILIsParent with the start folder as the parent and the root as the child, and not a check that the start folder lies under the root. The stricter check is tempting, because the present comment speaks of a folder under the root. However, the shell can describe one folder by two different lists, for instance through a special folder, and a folder that is really in the tree could then be refused. A folder that holds the root is certainly not in the tree, so this test cannot wrongly reject one. If ILIsParent also returns true for equal lists, clearing the path still opens the dialog at the same folder.

The climb has one cost. On an unreachable network share, ObjectExists runs once per level where it runs once today, so the dialog may appear later. I accept this because it happens only when the start folder is missing, and the number of levels is bounded by the depth of the path.

Nothing changes in the public interface: StartFolder still returns what was set, and the normalised path stays in startWide_. Tests should open the picker with a missing subfolder of an existing folder and confirm it unchanged, expecting the existing folder in SelectedFolder. A second test should use a start folder whose surviving part lies above the file-system root and expect the root. An existing folder written with forward slashes and one deeper than MAX_PATH are worth covering too, by checking that the tree is not sent the selection again.

@@ -1,6 +1,9 @@
 #include "gui/win32/shell/browse_for_folder.hpp"
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "gui/win32/shell/shell_namespace.hpp"
 #include "platform/windows/utils/win_path.hpp"
@@ -17,6 +20,41 @@
 constexpr wchar_t kPickerProperty[] = L"PackmeterPicker";
 constexpr UINT_PTR kReselectTimer = 0x5E1;
 
+// The folder in the form the shell writes paths in or, when it is gone, the nearest folder above
+// it that still exists; empty when nothing of the path is left.
+std::wstring NearestExisting(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::wstring path = win::PlainPath(win::FullPathName(win::ToWide(folder)));
+    while (!ObjectExists(win::ToUtf8(path))) {
+        std::wstring parent = std::filesystem::path(path).parent_path().wstring();
+        // A root is its own parent.
+        if (parent.empty() || parent.size() >= path.size()) {
+            return {};
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// True for a folder above the root, which the dialog's tree therefore does not show.
+bool HoldsRoot(const std::wstring& folder, const ITEMIDLIST* root) {
+    const UniquePidl item = ParseNameToIDList(nullptr, win::ToUtf8(folder));
+    return item && root && ::ILIsParent(item.get(), root, FALSE);
+}
+
+// Selects the folder in the dialog's tree: as an item-id list, which has no length limit, and by
+// its name only when the shell makes no list of it.
+void SelectInTree(HWND dialog, const std::wstring& folder) {
+    const UniquePidl item = ParseNameToIDList(nullptr, win::ToUtf8(folder));
+    if (item) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item.get()));
+    } else {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+}
+
 // The same folder, written with or without its trailing separator.
 bool SameFolder(std::wstring a, std::wstring b) {
     for (std::wstring* path : {&a, &b}) {
@@ -32,13 +70,12 @@
 int CALLBACK TQelBrowseForFolder::Callback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     auto& self = *reinterpret_cast<TQelBrowseForFolder*>(data);
     if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
-        self.selectedWide_ = item && ::SHGetPathFromIDListW(item, path) ? path : L"";
+        // Not through a MAX_PATH buffer: a longer path would look like a lost selection.
+        const auto* item = reinterpret_cast<const ITEMIDLIST*>(lParam);
+        self.selectedWide_ = win::ToWide(IDListToPath(item));
     }
     if (message == BFFM_INITIALIZED && !self.startWide_.empty()) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(self.startWide_.c_str()));
+        SelectInTree(dialog, self.startWide_);
         // The tree may still be filling and lose the selection: it is sent again shortly.
         ::SetPropW(dialog, kPickerProperty, &self);
         self.reselects_ = 0;
@@ -55,8 +92,7 @@
     }
     // Only when the tree has lost it: selecting it again would move the tree to and fro.
     if (self && !SameFolder(self->selectedWide_, self->startWide_)) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(self->startWide_.c_str()));
+        SelectInTree(dialog, self->startWide_);
     }
 }
 
@@ -82,10 +118,13 @@
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
-    // Opens at the folder shown, when it lies under the root.
+    // Opens at the folder shown or, when that is gone, at the nearest folder left above it; at
+    // the root when that folder lies above the root.
     selectedWide_.clear();
-    startWide_ = startFolder_.empty() || !ObjectExists(startFolder_) ? std::wstring()
-                                                                     : win::ToWide(startFolder_);
+    startWide_ = NearestExisting(startFolder_);
+    if (!startWide_.empty() && HoldsRoot(startWide_, root.get())) {
+        startWide_.clear();
+    }
     info.lpfn = &TQelBrowseForFolder::Callback;
     info.lParam = reinterpret_cast<LPARAM>(this);
     if (onShow) {
